On the ScaleControls page, the lock boxes turn a user away without saying why. When two locks of an axis are already on, clicking the third only makes its check mark vanish again. When the current line is not checked, all six boxes are disabled, also without a word.

Please have each lock box explain in a tool tip why its lock cannot be set at the moment, using the captions the user sees, including those for a Line. A refused click should show the explanation right away. Which locks are accepted and stored must stay the same.

The rule on this page is that an axis can hold at most two of its three locks. lockClicked enforces it: if the clicked box is now checked and both boxes from axisPartners are checked too, it calls setChecked(false) on the clicked box and stores false in the entry. That is correct behaviour, but the user only sees a check mark that appears and vanishes. It looks like a broken check box rather than a rule.

The second silent case is the disabled state. The boxes are enabled only for a checked line, and CheckIfAllDeselected disables them again once no lock is left. So a user who turns off the last lock sees all six boxes go grey about 100 ms later, and nothing says that the line has to be checked again first. Both cases are the same gap: the page knows why a lock is unavailable and keeps it to itself.

A tool tip on the box fits both cases, because Qt shows tool tips on disabled widgets as well. I want the text to follow the state of the boxes. It gives one sentence when the box is disabled, another when the box is off and both partners are on, and no text otherwise. A lock that is already on gets no hint, since it can always be turned off. That also covers an entry that arrives with all three locks of an axis set: no box claims to be blocked until one of them is cleared.

The obvious alternative is to disable the third box as soon as its two partners are on. I decide against it. The enabled state currently means that the line is exempt, and mixing the axis rule into it would change what anything reading isEnabled gets today. The other alternative is to accept the third lock and drop one of the first two, but that changes what is stored and forces the page to guess which lock the user no longer wants. An explanation leaves the rule and the data alone.

Hovering is not enough for the refused click, because pressing a mouse button closes an open tool tip, and a keyboard user may never hover at all. So lockClicked should also open the hint itself through QToolTip::showText, just below the box. The clicked signal is emitted while the release is being handled, so the tip opens after the press and release that would have closed it. I keep the refusal in a bool, because after setChecked(false) the box alone no longer tells a refused click from an ordinary click that turned a lock off.

Take the example the code already gives, with Left and Width on and a click on Right. Under the present lines the condition is true, Right goes back to unchecked, its flag is stored as false, and the user gets no message. Under the new lines the box and the flag end up the same, but the tool tip of Right becomes "Lock Right cannot be set while Lock Left and Lock Width are set. Clear one of them first." and it opens at once. If the user then clears Width, the next refresh empties that text, and Right can be set.

For a Line, currentChanged switches the captions, for example to "Lock X Right" and "Lock X Width". If the hint spelled out fixed names, it would talk about locks that are not on the screen. I therefore build the sentence from the text() of the three boxes. The same situation on a Line then begins with "Lock X Right cannot be set while" and continues with the X captions of the other two. This dictates the order in currentChanged: the hints must be refreshed after the last setText call, or they would quote the captions of the previously current line.

The refresh has to run wherever a box's check mark, enabled state or caption settles. That means the end of currentChanged, the branch of itemChecked that handles the current line, lockClicked after the flag is stored, and the end of CheckIfAllDeselected. The constructor needs it too, since the boxes probably start out disabled there. I do not want it inside showLocks: at least in itemChecked, setEnabled runs after showLocks, so a hint computed there would still see the old enabled state.

box() is a private member, and I do not want to touch the class declaration for a few strings. A small function template in the anonymous namespace can take a callable that maps a flag to its box, and each member function passes a lambda that calls box(). This lets the refresh reuse Locks and axisPartners, so the axis grouping stays in one place. A free function working on the public chkLock pointers would also compile, but it would need a second copy of which lock belongs to which axis.

One detail concerns the disabled check. isEnabled() is also false when the whole page or its window is disabled, and then the hint would blame the line wrongly. isEnabledTo(parentWidget()) looks only at the box's own setting, which is the one this page controls. This matters because the text is stored when the state settles, not computed when the tip is displayed, so a wrong text could outlive the moment in which the window was disabled.

A test should pin down the text as well as the state. With Left and Width on, Right should carry the sentence naming both partners, and clicking it should leave both the box and its flag off. Clearing Width should empty the tool tip of Right. With an unchecked current line, all six boxes should say that locks can be set only for a checked control. A Line as the current control should produce the X and Y captions, and moving back to another kind of control should restore the plain ones.

The timer needs no change. A refused click still restarts Timer1 and still calls markChanged, exactly as today, and I leave that alone because the request is about the explanation only. When the timer later finds no lock on, the boxes are disabled and the refresh that follows gives them the sentence about the unchecked line. The comment at the top of the file should mention the hints, since it describes how the boxes behave.

@@ -4,13 +4,15 @@
  * height locks in its entry; unchecking the line clears every lock. A lock click edits the current
  * entry's flags, refuses a third lock on one axis, and restarts Timer1. Timer1's single 100 ms
  * shot unchecks the current line once no lock is left on. showLocks mirrors the current entry into
- * the boxes, and currentChanged enables them only for a checked line.
+ * the boxes, and currentChanged enables them only for a checked line. A box whose lock cannot be
+ * set says why in its tool tip, and a refused click shows that tool tip at once.
  */
 #include "pages/ScaleControls.h"
 
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QListWidget>
+#include <QToolTip>
 
 namespace VelmoraPages {
 
@@ -37,6 +39,41 @@
     case ControlFlagTable::DontScaleHeight: return {ControlFlagTable::DontScaleTop, ControlFlagTable::DontScaleBottom};
     default: return {ControlFlagTable::DontScaleTop, ControlFlagTable::DontScaleHeight};
     }
+}
+
+// Why a lock cannot be set at the moment; empty when it can be set or is already on. first and
+// second are the boxes of the other two locks of its axis.
+QString lockHint(const QCheckBox &lock, const QCheckBox &first, const QCheckBox &second)
+{
+    // Only the box's own setting counts: a window disabled as a whole says nothing about the
+    // current line.
+    if (!lock.isEnabledTo(lock.parentWidget()))
+        return QStringLiteral("Locks can be set only for a control that is checked in the list.");
+    // A lock that is on can always be turned off, even where an entry holds all three of an axis.
+    if (lock.isChecked() || !first.isChecked() || !second.isChecked())
+        return QString();
+    // The names are the captions on show, which differ for a Line.
+    return QStringLiteral("%1 cannot be set while %2 and %3 are set. Clear one of them first.")
+        .arg(lock.text(), first.text(), second.text());
+}
+
+// Gives each lock box the tool tip that fits the present state of the boxes; boxOf returns the
+// box of a flag. To be called once check marks, captions and enabled states are all settled.
+template <typename BoxOf>
+void refreshHints(const BoxOf &boxOf)
+{
+    for (ControlFlagTable::Flag lock : Locks) {
+        const auto [first, second] = axisPartners(lock);
+        QCheckBox *lockBox = boxOf(lock);
+        lockBox->setToolTip(lockHint(*lockBox, *boxOf(first), *boxOf(second)));
+    }
+}
+
+// Opens a box's tool tip just below it, without waiting for the mouse to rest there: the click
+// itself has closed any tool tip that was open.
+void showHintNow(QCheckBox &lockBox)
+{
+    QToolTip::showText(lockBox.mapToGlobal(lockBox.rect().bottomLeft()), lockBox.toolTip(), &lockBox);
 }
 
 } // namespace
@@ -64,6 +101,8 @@
     // Each box reports its own flag to lockClicked.
     for (Flag lock : Locks)
         connect(box(lock), &QCheckBox::clicked, this, [this, lock] { lockClicked(lock); });
+    // The boxes explain themselves from the start, before any line is current.
+    refreshHints([this](Flag flag) { return box(flag); });
     Timer1.setObjectName(QStringLiteral("Timer1"));
     Timer1.setInterval(100);
     Timer1.setSingleShot(true);
@@ -111,6 +150,8 @@
     chkLockHeight->setText(line ? QStringLiteral("Lock Y Height") : QStringLiteral("Lock Height"));
     chkLockRight->setText(line ? QStringLiteral("Lock X Right") : QStringLiteral("Lock Right"));
     chkLockBottom->setText(line ? QStringLiteral("Lock Y Bottom") : QStringLiteral("Lock Bottom"));
+    // Last, because the hints quote the captions.
+    refreshHints([this](Flag flag) { return box(flag); });
 }
 
 void ScaleControls::itemChecked(QListWidgetItem *item)
@@ -137,6 +178,7 @@
         showLocks(e);
         for (Flag lock : Locks)
             box(lock)->setEnabled(on);
+        refreshHints([this](Flag flag) { return box(flag); });
     }
     markChanged();
 }
@@ -151,11 +193,17 @@
     // and the Right flag is stored as false.
     const auto [first, second] = axisPartners(lock);
     // At most two of an axis' three: a third cannot be held too.
-    if (b->isChecked() && box(first)->isChecked() && box(second)->isChecked())
+    const bool refused = b->isChecked() && box(first)->isChecked() && box(second)->isChecked();
+    if (refused)
         b->setChecked(false);
     // With no current entry, only the boxes change.
     if (e)
         e->flags[lock] = b->isChecked();
+    // The click may have blocked or freed the third lock of the axis.
+    refreshHints([this](Flag flag) { return box(flag); });
+    // The check mark has just vanished again, so the reason is shown at once.
+    if (refused)
+        showHintNow(*b);
     // Restarted on each click, so the check runs once, 100 ms after the last lock click.
     Timer1.start();
     markChanged();
@@ -171,9 +219,10 @@
     // every mark matches what is stored.
     if (QListWidgetItem *item = List1->currentItem())
         item->setCheckState(Qt::Unchecked);
-    // The boxes are disabled, as they are for any unchecked line.
+    // The boxes are disabled, as they are for any unchecked line, and their hints say so.
     for (Flag lock : Locks)
         box(lock)->setEnabled(false);
+    refreshHints([this](Flag flag) { return box(flag); });
 }
 
 void ScaleControls::selectAll(bool on)
